The quoted-printable tests hand the writer nearly every text in a single Write, so an encoding that depends on where the input is cut could pass unnoticed. Some existing checks are also too weak. The round-trip decoder accepts certain malformed escapes, the line check lets through early soft breaks and 76-character hard lines, and the large-body test counts sink calls without looking at the bytes. The tests should show that the output is the same however the input is cut, that large outputs arrive intact, and that the documented line rules hold exactly.

QuotedPrintableWriter is a streaming encoder, and its contract says that each Write continues after everything written before. The tests mostly ignore that. The helper Encode does one Write and one Close, and the case table compares only Encode(c.in) with c.out. Cuts between calls are covered by StateCarriesAcrossWrites, which tries one short sequence: a CR before an LF, then a blank before more text.

The state that has to survive a cut is larger than that. The writer must remember the length of the current output line, whether the last input byte was a CR, and a copied blank that may still have to become =20. Each table case exercises some of this state, so the cheapest broad coverage is to run the same cases again in pieces, against the same expected strings.

I add EncodeInPieces, which takes a piece size, and keep Encode as it is. Folding the two together would lose something small: a loop over pieces makes no Write at all for an empty text, while Encode passes the empty string to Write. The "empty" case therefore keeps its present meaning, and the piece loop simply has no iterations for it.

For each case I try all piece sizes from 1 up to one less than the input length. A piece size of n puts the first cut after byte n, so every position where the text can be cut in two gets its turn, and size 1 cuts everywhere. For "a\r\nb" the sizes are 1, 2 and 3. Size 2 gives the Writes "a\r" and "\nb", and the result must still be "a\r\nb" with a single break. The longest case has 160 bytes, so the cost is small.

The table also skips a boundary. It has a blank as the 75th character before a break, but not as the 73rd or 74th, and those are where the escape just fits or just fails to fit. With 72 letters and a blank, =20 ends at character 75 and stays on the line. With 73 letters it would end at 76, so the header's rule requires a soft break first, and the expected text is 73 letters, "=", CR LF, "=20". I add both, a tab at the end of the text in the second position, and a blank at 75 followed by an escape, where the blank stays because a soft break ends its line.

The arbitrary-bytes test relies on Decode, and Decode is too forgiving. Its hex lambda computes c - 'A' + 10 for anything above '9' without checking the range. Take the malformed escape "=c3". The letter 'c' is 99, so it yields 44, and 44 * 16 + 3 is 707. The cast to char keeps the low eight bits, which are 195, or 0xC3. That is the same byte "=C3" gives, so an encoder emitting a lower-case first digit passes the round trip. The existing comment says that only upper-case digits are read, but nothing enforces it.

The new lambda takes a position and looks the character up in "0123456789ABCDEF". It returns npos for any other character and for a position past the end, so "=c3" now reports a bad escape and decoding stops there. The bounds check matters by itself: with the present lines, a "=" at the very end of the text leads to reads of text[i + 1] and text[i + 2] beyond the view. ADD_FAILURE followed by a return suits a helper that returns a string, since gtest's ASSERT macros need a void function.

The line walk has a similar looseness. It allows 76 characters for hard lines as well as soft ones, but the contract limits copied characters and escapes to 75, and only the "=" of a soft break may be the 76th. A hard line of 76 letters passes today and should not. The final line is checked for length but not for a trailing blank or tab, although the end of the text is one of the two places where they must be escaped.

The walk does not check for soft breaks that come too early, either. A line of 30 letters, "=" and CR LF decodes correctly and is well below 76, so it passes today. A soft break is due only when the next copied character would be the 76th or the next escape would end after the 75th, so it can follow no fewer than 73 characters. Counting the "=", a soft line has 74 to 76 characters. The new CheckLines requires exactly that, and the short line fails with its offset in the message.

CheckLines treats the last line like any other line that does not end in a soft break. It skips the checks on an empty line, where there is no last character to look at. It also examines characters within each line after splitting at CR LF, so a stray CR or LF is rejected, whereas the present character loop accepts both anywhere. The other existing conditions move into it at least as strict as they are now.

I turn the data generation into ArbitraryBytes so that two tests can share it. The round-trip test keeps its 20000 generated bytes with the CR LF breaks. The new test repeats that data ten times, about 200 KB, and compares several piece sizes with the output of one Write. The amount is deliberate: the existing failure test shows that a Write of 200000 bytes of short lines reaches the sink before returning, so this size probably exercises the hand-over as well as the line state. It also decodes and checks the larger output, because agreement between two encodings would not show that either is right.

WritesInLargePieces asserts only that the sink receives fewer than 40 calls. An encoder that dropped a line at the join between two pieces would still satisfy it. Each input line has a known encoding ending in "caf=C3=A9 in it." and CR LF, so I compare the whole output with 40000 repetitions of it. I also add a text of 1.2 million letters without breaks, where soft breaks are the only line ends. Its expected output is 15999 full lines with soft breaks and then 75 letters.

The failure test has a gap of the same kind. With a limit of 100 bytes it checks the message and that no further sink call follows, but not what a sink received before breaking. I add one that breaks at 600000 bytes while encoding a 1 MB body whose output is 1.1 MB. CappedWriter keeps only whole writes before the failing one, so its data must be non-empty and must be the start of the expected encoding. The output held back is well under the remaining 500000 bytes, given that 200000 bytes of the same text already cause a failure inside Write, so this failure also surfaces in Write.

I deliberately avoid asserting the number of sink calls for many small Writes. The header promises large pieces, but the existing checks fix a count only for one big Write, and how small Writes are gathered still has to be checked. For the large comparisons I use EXPECT_TRUE with a short message, as the round-trip check already does, because EXPECT_EQ would print huge or binary strings. The two added headers, cstdint and string_view, cover types that the tests use by name.

@@ -4,13 +4,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "testing/capped_writer.h"
 #include "testing/writers.h"
 
 namespace larkpost::mime {
 namespace {
+
+// Encodes `text` on a fresh writer in Writes of `piece` bytes, the last one shorter where the length
+// asks for it, and returns all the sink received. `piece` must not be zero.
+std::string EncodeInPieces(std::string_view text, size_t piece) {
+  testing::StringWriter sink;
+  QuotedPrintableWriter writer(sink);
+  for (size_t i = 0; i < text.size(); i += piece) {
+    EXPECT_TRUE(writer.Write(text.substr(i, piece)).ok());
+  }
+  EXPECT_TRUE(writer.Close().ok());
+  return sink.data;
+}
 
 // Runs one Write and one Close on a fresh writer over a StringWriter and returns all the sink
 // received; a failing call shows up as a failed expectation next to the case's SCOPED_TRACE, not
@@ -77,6 +91,13 @@
       {"blank at 75 before a break", std::string(74, 'x') + " \nb",
        std::string(74, 'x') + "=\r\n=20\r\nb"},
       {"blank at 75 at the end", std::string(74, 'x') + " ", std::string(74, 'x') + "=\r\n=20"},
+      {"blank at 73 before a break", std::string(72, 'x') + " \nb",
+       std::string(72, 'x') + "=20\r\nb"},
+      {"blank at 74 before a break", std::string(73, 'x') + " \nb",
+       std::string(73, 'x') + "=\r\n=20\r\nb"},
+      {"tab at 74 at the end", std::string(73, 'x') + "\t", std::string(73, 'x') + "=\r\n=09"},
+      {"blank at 75 before an escape", std::string(74, 'x') + " =",
+       std::string(74, 'x') + " =\r\n=3D"},
       {"blank after a soft break at the end", letters75 + " ", letters75 + "=\r\n=20"},
       {"blank before a soft break copied", std::string(74, 'x') + " yz",
        std::string(74, 'x') + " =\r\nyz"},
@@ -85,13 +106,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Encode(c.in), c.out);
-  }
-}
-
-// Decodes quoted-printable text, dropping soft breaks.
+    // Pieces of n bytes put the first cut after byte n, so every place where the text can be cut in
+    // two is tried, and n = 1 cuts it everywhere at once.
+    for (size_t n = 1; n < c.in.size(); ++n) {
+      EXPECT_EQ(EncodeInPieces(c.in, n), c.out) << "in pieces of " << n;
+    }
+  }
+}
+
+// Decodes quoted-printable text, dropping soft breaks. A "=" that begins neither a soft break nor a
+// correct escape fails the test and ends the decoding.
 std::string Decode(std::string_view text) {
-  // Reads only digits and upper-case A to F, which is all the encoder emits for escapes.
-  auto hex = [](char c) { return c <= '9' ? c - '0' : c - 'A' + 10; };
+  // The value of the digit at `pos`; npos past the end and for anything but 0 to 9 and upper-case
+  // A to F, which is all the encoder emits for escapes.
+  auto hex = [text](size_t pos) {
+    return pos < text.size() ? std::string_view("0123456789ABCDEF").find(text[pos])
+                             : std::string_view::npos;
+  };
   std::string out;
   // Hard line breaks pass through as CR LF, so the decoded text matches the input only where the
   // input already used CR LF.
@@ -101,14 +132,21 @@
     } else if (text.substr(i + 1, 2) == "\r\n") {
       i += 2;
     } else {
-      out += static_cast<char>(hex(text[i + 1]) * 16 + hex(text[i + 2]));
+      const size_t high = hex(i + 1);
+      const size_t low = hex(i + 2);
+      if (high == std::string_view::npos || low == std::string_view::npos) {
+        ADD_FAILURE() << "bad escape at offset " << i;
+        return out;
+      }
+      out += static_cast<char>(high * 16 + low);
       i += 2;
     }
   }
   return out;
 }
 
-TEST(QuotedPrintableWriter, ArbitraryBytesRoundTripInShortLines) {
+// Pseudo-random bytes with CR LF breaks among them, the same on every call.
+std::string ArbitraryBytes() {
   // Every byte but CR and LF, which the encoding normalises.
   std::string data;
   // A fixed seed makes the same 20000 bytes on every run, so a failure can be reproduced.
@@ -123,20 +161,36 @@
     // with blanks and tabs that may end up just before them.
     if (i % 97 == 0) data += "\r\n";
   }
-  std::string text = Encode(data);
+  return data;
+}
+
+// Walks an encoded text line by line, the part after the last CR LF included, and checks the
+// length, the last character and the characters of each line.
+void CheckLines(std::string_view text) {
+  for (size_t start = 0, crlf = 0; crlf != std::string_view::npos; start = crlf + 2) {
+    crlf = text.find("\r\n", start);
+    const std::string_view line = text.substr(start, crlf - start);
+    if (line.empty()) continue;
+    if (crlf != std::string_view::npos && line.back() == '=') {
+      // A soft break is due only when the next character or escape would pass the 75th, so at least
+      // 73 characters stand before its "=".
+      ASSERT_GE(line.size(), 74u) << "in the line at offset " << start;
+      ASSERT_LE(line.size(), 76u) << "in the line at offset " << start;
+    } else {
+      ASSERT_LE(line.size(), 75u) << "in the line at offset " << start;
+    }
+    ASSERT_NE(line.back(), ' ');
+    ASSERT_NE(line.back(), '\t');
+    // Bytes from 0x80 up are negative as char and so fail this check unless they were escaped.
+    for (char c : line) ASSERT_TRUE((c >= 0x20 && c < 0x7F) || c == '\t');
+  }
+}
+
+TEST(QuotedPrintableWriter, ArbitraryBytesRoundTripInShortLines) {
+  const std::string data = ArbitraryBytes();
+  const std::string text = Encode(data);
   EXPECT_TRUE(Decode(text) == data) << "decoding does not give the input back";
-  size_t start = 0;
-  // Walks the output line by line. Each line, soft or hard, must stay within 76 characters and
-  // must not end in a bare blank or tab.
-  for (size_t crlf; (crlf = text.find("\r\n", start)) != std::string::npos; start = crlf + 2) {
-    ASSERT_LE(crlf - start, 76u);
-    ASSERT_NE(text[crlf - 1], ' ');
-    ASSERT_NE(text[crlf - 1], '\t');
-  }
-  // The text after the last CR LF is the final line and has the same limit.
-  EXPECT_LE(text.size() - start, 76u);
-  // Bytes from 0x80 up are negative as char and so fail this check unless they were escaped.
-  for (char c : text) ASSERT_TRUE((c >= 0x20 && c < 0x7F) || c == '\r' || c == '\n' || c == '\t');
+  CheckLines(text);
 }
 
 // A CR at the end of one Write and the LF at the start of the next make a single break. The blank
@@ -152,6 +206,18 @@
   EXPECT_EQ(sink.data, "a\r\nb " + std::string(73, 'x') + "=\r\n" + std::string(7, 'x'));
 }
 
+// Where the text is cut into Writes must not change a byte of the output. About 200 KB are enough
+// for output to reach the sink before Close.
+TEST(QuotedPrintableWriter, PiecesDoNotChangeTheOutput) {
+  const std::string data = Repeat(ArbitraryBytes(), 10);
+  const std::string whole = Encode(data);
+  EXPECT_TRUE(Decode(whole) == data) << "decoding does not give the input back";
+  CheckLines(whole);
+  for (size_t piece : {1u, 2u, 3u, 75u, 98u, 4096u, 65537u}) {
+    EXPECT_TRUE(EncodeInPieces(data, piece) == whole) << "differs in pieces of " << piece;
+  }
+}
+
 // The sink's count of calls must stay far below the number of input lines, so output goes out in
 // large pieces.
 TEST(QuotedPrintableWriter, WritesInLargePieces) {
@@ -161,6 +227,16 @@
   ASSERT_TRUE(writer.Write(body).ok());
   ASSERT_TRUE(writer.Close().ok());
   EXPECT_LT(sink.writes, 40);
+  // Nothing may be lost or repeated where one piece ends and the next begins.
+  EXPECT_TRUE(sink.data == Repeat("Line of text with caf=C3=A9 in it.\r\n", 40000))
+      << "the pieces do not make up the encoding";
+}
+
+// Only soft breaks end the lines here, so the output must go out in pieces without any hard break.
+TEST(QuotedPrintableWriter, LongTextWithoutBreaks) {
+  const std::string letters75(75, 'x');
+  EXPECT_TRUE(Encode(Repeat(letters75, 16000)) == Repeat(letters75 + "=\r\n", 15999) + letters75)
+      << "the soft breaks are not after every 75th letter";
 }
 
 // "Hello" is only gathered, so Write succeeds even though the sink refuses everything. The failure
@@ -179,6 +255,17 @@
   EXPECT_EQ(streaming.Write("more").message(), "connection lost");
   EXPECT_EQ(streaming.Close().message(), "connection lost");
   EXPECT_EQ(big.writes_after_failure, 0);
+
+  // A sink that breaks midway has kept the pieces before the break, and they must be the start of
+  // the encoding.
+  testing::CappedWriter midway(600000);
+  QuotedPrintableWriter interrupted(midway);
+  EXPECT_EQ(interrupted.Write(Repeat("some text\n", 100000)).message(), "connection lost");
+  EXPECT_EQ(interrupted.Close().message(), "connection lost");
+  EXPECT_EQ(midway.writes_after_failure, 0);
+  EXPECT_FALSE(midway.data.empty());
+  EXPECT_TRUE(Repeat("some text\r\n", 100000).substr(0, midway.data.size()) == midway.data)
+      << "the sink did not get the start of the encoding";
 }
 
 }  // namespace
